Every sound or music file in a known format makes the page build a new audio element just to ask whether the browser can play that format, even when the same question was answered for an earlier file. Loading many sounds should not repeat that work, and files should still be accepted or refused as today.

When the first bytes of a file match an entry of `kFormats`, the loop calls `korvel_can_play(format.type)`. That function converts the type string, constructs a `new Audio()`, calls `canPlayType` on it and drops the element. This happens for each matching file, so the cost grows with the number of sounds loaded, although the question depends on nothing but the type. The browser's answer for a type should not change while the page is open, so every repeat is wasted work on the load path.

I put a small function, `CanPlay`, between the loop and `korvel_can_play`, which remembers the answer per type. Keeping a single audio element on the JavaScript side would avoid the constructions, but each file would still cross into JavaScript, convert the string and have the browser parse the type again. Asking about all formats at startup would also work, but it would query types that the program may never load. I key the answers by the text of the type and not by its pointer, because equal literals are not guaranteed to share an address. Entries with the same type therefore share one answer.

Take two files that both match an entry whose type is `audio/wav`, in a browser that plays it. At present they build two audio elements and get a non-zero result twice. With the change the first file builds one element and stores true, and the second reads true from the map. If a browser returns an empty string for a type, `korvel_can_play` gives 0 and false is stored. A negative answer has to be remembered as well, which is why I test whether the key is present and not whether the value is true.

The refusal is still composed in the loop from `format.name` for each file, so a second refused file gets the same reason as the first. A test in the page could replace `Audio` with a counting stand-in and load two files of one format. It should pin down one construction for both, the same acceptance for both, and the same refusal text for both when the type is not playable.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <emscripten.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,6 +49,17 @@
 EM_JS(int, korvel_can_play, (const char* type),
       { return new Audio().canPlayType(UTF8ToString(type)).length > 0; });
 
+// Whether the browser plays the type. Asking builds an audio element, and the answer stays the same
+// while the page is open, so each type is asked about once, when a file first needs it.
+bool CanPlay(const char* type) {
+    static std::map<std::string, bool> answers;
+    auto known = answers.find(type);
+    if (known == answers.end()) {
+        known = answers.emplace(type, korvel_can_play(type) != 0).first;
+    }
+    return known->second;
+}
+
 // Names the file being loaded, for the report of a failed decode.
 EM_JS(void, korvel_loading, (const char* path), { Module.korvelSoundLoading = UTF8ToString(path); });
 
@@ -82,7 +94,7 @@
     }
     for (const Format& format : kFormats) {
         if (std::memcmp(head + format.offset, format.magic, std::strlen(format.magic)) == 0) {
-            if (!korvel_can_play(format.type)) {
+            if (!CanPlay(format.type)) {
                 refusal = std::string("the browser cannot decode ") + format.name;
             }
             return refusal.empty();
